GlImage::makeCompatible() can be asked to copy the reference's pixels into the image it creates, but this only works if both textures happen to have matching storage. With another normalised or float internal format, the target ends up with undefined contents or with reinterpreted bits, and the call still returns true. We want the copied pixels to keep their values when the two formats differ, within what the new format can represent. If GL refuses such a conversion, the call should throw and leave the existing target in place. Copies between identical formats and copies involving integer formats should behave as they do today.

When copyContents is set, makeCompatible() builds a new GlImage from the reference's type, size and channels plus the requested internalFormat, and then issues one glCopyImageSubData from the reference's texture to the new one. The comment above that call already admits the weakness: the copy converts nothing, so GL requires the two internal formats to be copy-compatible. Nothing checks that they are, and nothing looks at the outcome. The function goes on to replace target and returns true in either case.

The need is easy to reach, because the internalFormat parameter exists so that a caller can ask for a format other than the reference's. It can even happen with internalFormat 0. That value selects the default format for the pixel type and channel count, while the reference itself may have been created with an explicit, different format. A UShort image kept in GL_R32F is such a reference, since its default is GL_R16.

There are two distinct failures. For uncompressed formats, copy compatibility is a matter of texel size. If the sizes differ, GL raises GL_INVALID_OPERATION and copies nothing, so the fresh texture keeps undefined contents. If the sizes agree but the encodings differ, GL copies the bits happily and the numbers change meaning. The second case is the nastier one, because there is not even a GL error to find.

Take a one-channel UByte reference in GL_R8 with a pixel of 128, and a request for GL_R32F. Today the texels are 1 and 4 bytes wide, the copy is refused, and the caller receives a texture with arbitrary contents. With conversion, the pixel is read as 128/255, about 0.50196, and stored as that float. A shader then samples the same value from both textures, and reading the new image back as UByte gives 128 again.

For the equal-size case, take a UShort reference in GL_R16 with a pixel of 15360 and a request for GL_R16F. Both texels are 2 bytes, so the present call copies the pattern 0x3C00, which a half float reads as 1.0. The right value is 15360/65535, about 0.2344. That is what the conversion stores, to the precision of a half float. This is why I do not decide by texel size: a check that only avoids the GL error would still let this wrong result through.

So the rule is that identical formats keep the GPU copy, and differing formats are converted. Integer formats are the exception. Their texels cannot be transferred with the GL_RED to GL_RGBA client formats, since GL wants the _INTEGER variants for them. On the other hand, a raw copy from GL_R16 to GL_R16UI works today and gives a meaningful result, namely the stored integers. I therefore keep the raw copy whenever either side is an integer format, which needs a small predicate listing the signed and unsigned integer formats plus GL_RGB10_A2UI.

For the conversion itself I read level 0 of the reference into client memory as GL_FLOAT and upload it into the new texture. GL performs the conversion in both transfers, so I need no arithmetic per format. A float holds 8-bit and 16-bit normalised values closely enough to restore them, and it holds half floats and floats exactly. Texture::download() and Texture::upload() already take a client format and type with a byte count, and Texture::byteSize() gives the size of the level, so the helper stays short and handles 2D and 3D textures alike.

A framebuffer blit would keep the pixels on the GPU, and I did consider it. It would have to go slice by slice for volumes, save and restore framebuffer bindings and scissor state, and cope with three-channel formats that a driver may not accept as render targets. The round trip costs a temporary buffer of 4 bytes per value and a wait for the GPU, but it is only paid where the present call gives no usable result. Using the reference's own pixel type as client type would save memory, but it would quantise a UByte image whose texture holds finer values.

The range of the new format still applies. Signed 16-bit images live in float textures as their plain values, so a pixel of 500 goes from GL_R32F to GL_R16F unchanged, while 2049 becomes 2048 because a half float has 11 significant bits. Asking for a normalised format such as GL_R16 clamps to 0..1, so 500 becomes 1. That is ordinary GL conversion, and I do not want to invent a scaling for it. The transfer moves as many channels as the image has, which is how GlImage describes its contents anyway.

Errors change in one respect. Texture::download() and Texture::upload() throw std::runtime_error when GL refuses a transfer, whereas the present copy fails silently. The copy already runs before target is assigned, because reference may be the very image that target holds. The conversion has to stay at that point for the same reason, and this order also means that an exception leaves the old target untouched. The comment there should state both reasons.

The signature and the return value stay as they are. UltrasoundCalibration.cpp passes false for copyContents, so it never gets to the copy. The comment at the top of the file describes how pixels enter and leave, so it should mention that makeCompatible() may also convert through client memory.

A test should pin down the two examples above: a GL_R8 reference copied into GL_R32F, and 15360 copied from GL_R16 into GL_R16F, each checked by reading the texture as floats within a small tolerance. A third case should create a UShort reference in GL_R32F and pass internalFormat 0, and then compare the downloaded values. A volume of two or more slices with distinct values would confirm the slice order, and a copy between identical formats guards the GPU path.

@@ -5,6 +5,9 @@
  * from type and channels. Signed 16-bit images take a detour through a float buffer in both
  * directions. Size and internal format are always asked of the texture, so m_texture must not be
  * null.
+ *
+ * makeCompatible() copies contents on the GPU when the internal formats are the same, and through
+ * a float buffer in client memory when they differ and the values have to be converted.
  */
 #include "sdk/gl/GlImage.h"
 
@@ -32,6 +35,47 @@
   return static_cast<GLenum>(type);
 }
 
+/// Whether textures of the format hold unnormalised integers, which GL never converts to or from
+/// the float and normalised formats.
+bool isIntegerFormat(GLenum internalFormat) {
+  switch (internalFormat) {
+    case GL_R8I:
+    case GL_R8UI:
+    case GL_R16I:
+    case GL_R16UI:
+    case GL_R32I:
+    case GL_R32UI:
+    case GL_RG8I:
+    case GL_RG8UI:
+    case GL_RG16I:
+    case GL_RG16UI:
+    case GL_RG32I:
+    case GL_RG32UI:
+    case GL_RGB8I:
+    case GL_RGB8UI:
+    case GL_RGB16I:
+    case GL_RGB16UI:
+    case GL_RGB32I:
+    case GL_RGB32UI:
+    case GL_RGBA8I:
+    case GL_RGBA8UI:
+    case GL_RGBA16I:
+    case GL_RGBA16UI:
+    case GL_RGBA32I:
+    case GL_RGBA32UI:
+    case GL_RGB10_A2UI:
+      return true;
+    default:
+      return false;
+  }
+}
+
+/// Whether a raw copy of texels between the formats would lose their values. Equal texel sizes are
+/// not enough to avoid that: the bits of 15360 in GL_R16 read as 1.0 in GL_R16F.
+bool needsConversion(GLenum from, GLenum to) {
+  return from != to && !isIntegerFormat(from) && !isIntegerFormat(to);
+}
+
 /// Signed 16-bit values as the floats their texture holds.
 std::vector<float> shortsToFloats(const void* data, size_t count) {
   const auto* values = static_cast<const int16_t*>(data);
@@ -46,6 +90,19 @@
   // to int16_t is undefined: 40000.0 becomes 32767, and 12.6 becomes 13.
   for (size_t i = 0; i < floats.size(); ++i)
     values[i] = static_cast<int16_t>(std::clamp(std::nearbyint(floats[i]), -32768.0f, 32767.0f));
+}
+
+/// Copies level 0 of `source` into `destination`, an image of the same size and channels, and
+/// lets GL convert the values to the other internal format. Throws std::runtime_error when GL
+/// refuses a transfer.
+void convertTexels(const GlImage& source, GlImage& destination) {
+  const GLenum format = GL::PixelFormat::channelFormat(source.channels());
+  // Floats restore every 8- and 16-bit normalised value and hold half floats exactly, so only the
+  // destination's format limits the precision.
+  const size_t bytes = source.texture().byteSize(format, GL_FLOAT);
+  std::vector<float> values(bytes / sizeof(float));
+  source.texture().download(format, GL_FLOAT, values.data(), bytes);
+  destination.texture().upload(format, GL_FLOAT, values.data(), bytes);
 }
 
 }  // namespace
@@ -206,13 +263,19 @@
   auto image = std::make_shared<GlImage>(reference.type(), reference.width(), reference.height(), reference.slices(),
                                          reference.channels(), internalFormat);
   image->setSpacing(reference.spacing(), reference.isMetric());
-  // Copies level 0 on the GPU without conversion, so GL requires the two internal formats to be
-  // copy-compatible. This runs before target is replaced, while an old image that reference may
-  // point to still exists.
-  if (copyContents)
-    glCopyImageSubData(reference.texture().id(), reference.texture().target(), 0, 0, 0, 0, image->texture().id(),
-                       image->texture().target(), 0, 0, 0, 0, reference.width(), reference.height(),
-                       reference.slices());
+  // This runs before target is replaced, while an old image that reference may point to still
+  // exists. It also means that a conversion that throws leaves target as it was.
+  if (copyContents) {
+    if (needsConversion(reference.internalFormat(), image->internalFormat())) {
+      convertTexels(reference, *image);
+    } else {
+      // Copies level 0 on the GPU without conversion. Between an integer format and another one,
+      // GL requires the two to be copy-compatible.
+      glCopyImageSubData(reference.texture().id(), reference.texture().target(), 0, 0, 0, 0, image->texture().id(),
+                         image->texture().target(), 0, 0, 0, 0, reference.width(), reference.height(),
+                         reference.slices());
+    }
+  }
   target = std::make_unique<SharedImage>(std::move(image));
   return true;
 }
